A host script can switch the simulated device's mail, text messages and social services on or off, and can set the answer to the contacts question. It cannot return any of them to a fresh start. Sent items from earlier steps stay in the records, and once the app has been answered about contacts, the question cannot be asked anew.

Let `mail-accounts`, `messages`, `social` and `contacts-access` each accept `reset`. For the first three, that means available with empty records. For contacts, it means access undetermined, no requests counted and granted as the answer, with the people kept. Usage messages should mention it.

The four commands here only set a state; they do not go back to a starting one. `mail-accounts` and `messages` take exactly "on" or "off" and pass the result to `setCanSendMail` or `setCanSendText`. `social` takes a service name and the same two words. `contactsAccess` looks its argument up in a table of four answers. Anything else ends in a usage message and false.

That is a gap because these simulated services accumulate state. The mail and message composers keep an outbox of everything recorded since the last reset, and the share sheet keeps its posts in the same way. Each of the three classes has a `resetSimulation()`, but none of these commands gives a script a way to reach it. A long script, or an interactive session, that wants to check what its second half sends therefore has to account for what the first half left behind.

The contacts question is worse off, because no sequence of answers undoes it. Once the status is determined, setting another answer counts as the user changing it in the system settings, and the status follows. After the app has asked and been denied, `contacts-access granted` leads to authorized and `contacts-access denied` leads back to denied. Neither leads back to not determined, so a script cannot exercise the first-time prompt a second time.

I add the word `reset` to each of the existing commands and do not create one new command for all services. Each of these commands already owns one part of the device, and a script usually wants to restart one part while the others stay as they are. A catch-all would either reset too much or need its own list of service names. `reset` is also free in all four commands, since today it produces only a usage error.

For mail and text messages the change is direct. When `rest` is exactly "reset", I call the class's `resetSimulation()` and return true, before the on/off check. That makes the service available and its outbox empty. I considered clearing the outbox while keeping the current on/off setting, but the platform classes define a reset as both together, and a script that wants the service off can say so on its next line. The comment above the mail check says that only "on" or "off" is accepted, so it has to mention the new word too.

`social` needs slightly more care because it splits its argument at the first space. Under the present lines, `social reset` gives the service "reset" and an empty state, and it fails with the usage message. I test for the whole argument "reset" before the split, so it never reaches the service check. It makes both services available and empties the posts. I do not offer a reset per service, because the posts are one list and the platform class resets both services at once. `social facebook reset` therefore still yields the usage message.

Contacts cannot simply call `ABAddressBook::resetSimulation()`, because that also empties the book. The people come from a different command, and losing them through one named `contacts-access` would be a surprise. So I copy the people out, reset, and seed them again with `setPeople`. I read them through `peopleForPicker()` because it lists everyone whatever the app's access is, while `copyArrayOfAllPeople()` is empty without access. Using the latter would lose the whole book in exactly the denied case that a script most wants to reset.

There is one more contacts case. With the answer `none`, the question stays on screen and requests wait for it. Resetting underneath them could leave them waiting for good. If the current answer is `NoAnswer`, I first set `Error`. Every waiting request then hears an error, which decides nothing about access. If no request is waiting, this step has no lasting effect, because the reset that follows puts the answer back to granted.

Two details of the contacts part still have to be checked against the address book's implementation. Seeding from the picker's list means the book takes on the picker's order, which is probably the same order but need not be. Seeding may also give addresses new identifiers, as loading a file probably does. Contacts that the app has already loaded into its own manager are not touched by this command, so whether a particular screen asks again probably depends on when that manager next requests access.

The contacts steps go into a free function in the anonymous namespace. `contactsAccess` then stays a short lookup with one extra branch ahead of it, and the class needs no new member. The answer table keeps its four entries, because reset is not an answer. The usage text does name the extra word, and the other three usage texts change in the same way. Those are the only altered messages, and a test comparing one of them in full would need updating.

Take a script in which one mail has been sent and `mail-accounts off` has run. Today `mail-accounts reset` returns false with "usage: mail-accounts on|off", and the outbox still holds one record. Afterwards it returns true, `canSendMail()` is true and the outbox is empty. Take also a book of three people whose access was denied after one request. Today `contacts-access reset` fails with its usage text. Afterwards the status is not determined, the request count is 0, the answer is granted, and three people are still there.

Tests should pin down those two cases, the equivalents for text messages and posts, and both social services being available after `social reset`. One more should leave a request waiting under `none`, reset, and expect its completion to have run with an error. It is also worth checking that `contacts-access denied` right after a reset leaves the status undetermined until the app asks, and that near misses such as "Reset" or "reset " still give the usage message in each command.

@@ -123,6 +123,24 @@
     return {{"fullName", contact.formattedFullName()}, {"address", optionalText(contact.formattedAddress())}};
 }
 
+// Carries out "contacts-access reset": the app has never asked, and the next request is granted
+// unless another answer is set first. The address book's own reset also empties the book, so the
+// people are copied out before it and seeded again after it.
+void resetContactsAccess() {
+    // With no answer set, requests may be waiting on a question left on screen. An error reaches
+    // every one of them without deciding the access, so the reset strands none.
+    if (ABAddressBook::accessAnswer() == ABAddressBook::AccessAnswer::NoAnswer) {
+        ABAddressBook::setAccessAnswer(ABAddressBook::AccessAnswer::Error);
+    }
+    // The picker's list holds everyone even when the app has no access.
+    std::vector<ABPerson> people;
+    for (const ABRecordRef& person : ABAddressBook::peopleForPicker()) {
+        people.push_back(*person);
+    }
+    ABAddressBook::resetSimulation();
+    ABAddressBook::setPeople(std::move(people));
+}
+
 }  // namespace
 
 // Fixed names must match exactly. "ask" is taken only when the rest is "hotel" or starts with
@@ -163,9 +181,15 @@
         return true;
     }
     if (command == "mail-accounts") {
-        // Only exactly "on" or "off" is accepted, so "ON" or "on " gives the usage message.
+        // A reset sets the accounts up again and empties the outbox.
+        if (rest == "reset") {
+            MFMailComposeViewController::resetSimulation();
+            return true;
+        }
+        // Otherwise only exactly "on" or "off" is accepted, so "ON" or "on " gives the usage
+        // message.
         if (rest != "on" && rest != "off") {
-            *error = "usage: mail-accounts on|off";
+            *error = "usage: mail-accounts on|off|reset";
             return false;
         }
         MFMailComposeViewController::setCanSendMail(rest == "on");
@@ -175,6 +199,11 @@
         return composer(rest, error);
     }
     if (command == "social") {
+        // A reset takes no service: both become available and the one list of posts is emptied.
+        if (rest == "reset") {
+            SLComposeViewController::resetSimulation();
+            return true;
+        }
         // Splits at the first space: "facebook on" gives service facebook and state on. "facebook"
         // alone gives an empty state and the usage message, and a double space leaves " on", which
         // is also rejected.
@@ -182,7 +211,7 @@
         const std::string service = rest.substr(0, space);
         const std::string state = space == std::string::npos ? "" : rest.substr(space + 1);
         if ((service != "facebook" && service != "twitter") || (state != "on" && state != "off")) {
-            *error = "usage: social facebook|twitter on|off";
+            *error = "usage: social facebook|twitter on|off | social reset";
             return false;
         }
         SLComposeViewController::setServiceAvailable(
@@ -190,8 +219,13 @@
         return true;
     }
     if (command == "messages") {
+        // A reset makes messaging available again and empties the outbox.
+        if (rest == "reset") {
+            MFMessageComposeViewController::resetSimulation();
+            return true;
+        }
         if (rest != "on" && rest != "off") {
-            *error = "usage: messages on|off";
+            *error = "usage: messages on|off|reset";
             return false;
         }
         MFMessageComposeViewController::setCanSendText(rest == "on");
@@ -236,6 +270,11 @@
 }
 
 bool ServicesDriver::contactsAccess(const std::string& rest, std::string* error) {
+    // Not an answer, so it stays out of the table: it puts the question back to unasked.
+    if (rest == "reset") {
+        resetContactsAccess();
+        return true;
+    }
     // Names mirror answerName(), so contacts-access and "dump contacts" use the same words.
     static const std::pair<const char*, ABAddressBook::AccessAnswer> kAnswers[] = {
         {"granted", ABAddressBook::AccessAnswer::Granted},
@@ -249,7 +288,7 @@
             return true;
         }
     }
-    *error = "usage: contacts-access granted|denied|error|none";
+    *error = "usage: contacts-access granted|denied|error|none|reset";
     return false;
 }
 
